While the host is sending the world to a joining player, a repeated join request from that player is always answered with the same halfway progress figure. The answer should reflect how far the transfer has really come, so that the waiting player can tell a long join from a stuck one.

When a join is in progress and the request comes from M.joinerId, the host replies with JOIN_OK and the constant 0.5f. The world goes out over many frames, one item per VESKMULTI_JOIN_STEP_MS, so a joiner that asks several times gets the same 0.5 just after the first surface and just before the last removed thing. The host already knows better, because M.joinStage and M.joinIndex record where the transfer stands. The status has a float for progress, so a truthful value needs no change to the message.

I compute the figure from those two fields, starting at 0.5 and adding 0.125 for each finished stage plus a share of 0.125 for the current one. Starting at 0.5 keeps today's answer for a transfer that has not moved yet. The alternative is to divide the items passed by the total of all four stages. I reject it because unchanged surfaces probably cost no time, and a large surface count would then swallow most of the scale. The numeric values of the JOINSTAGE constants do not follow the running order, as JOINSTAGE_SECTORS is 1 and JOINSTAGE_SURFACES is 2, so the order has to be spelled out instead of taken from the constants.

Suppose the host is in the sector stage at index 50 of 200 sectors. The present answer is 0.5, and the new one is 0.5 + 0.125 * 1.25 = 0.65625. In the thing stage at index 30 with lastThing at 119, the present answer is again 0.5, and the new one is 0.5 + 0.125 * 2.25 = 0.78125.

The thing count can shrink during its stage, so an index at or past the count gives a full share and the figure stays within the stage's eighth. Index 0 gives no share, which also avoids dividing by an empty count. If things are created during that stage, the figure can slip back slightly, which I accept for a progress display. A test should pin 0.5 at the first surface, a middle value in a later stage, and JOIN_BUSY with 0.0f for a different sender.

@@ -356,6 +356,22 @@
     }
 }
 
+// How far the world has gone to the joiner: 0.5 at the first surface, then an eighth more for each
+// stage in the order joinStep runs them, with the current stage counted by the place within it.
+float joinProgress(const tWorld* w) {
+    int stage = 3, count = M.numRemoved;
+    if (M.joinStage == JOINSTAGE_SURFACES)
+        stage = 0, count = (int)w->numSurfaces;
+    else if (M.joinStage == JOINSTAGE_SECTORS)
+        stage = 1, count = (int)w->numSectors;
+    else if (M.joinStage == JOINSTAGE_THINGS)
+        stage = 2, count = (int)w->lastThing + 1;
+    float part = 0.0f;
+    // Things freed during their stage can leave joinIndex past the count.
+    if (M.joinIndex > 0) part = M.joinIndex < count ? (float)M.joinIndex / (float)count : 1.0f;
+    return 0.5f + 0.125f * ((float)stage + part);
+}
+
 // Spreads the sending of the world over time, one item per VESKMULTI_JOIN_STEP_MS. The remainder
 // is carried over, so frames of two thirds of a step yield 0, 1 and 1 items. A level that is about
 // to end calls the join off.
@@ -549,10 +565,10 @@
         return 1;
     }
     if (M.joining) {
-        // The joiner being served hears that it is still under way; anybody else is told to wait,
+        // The joiner being served hears how far its join has come; anybody else is told to wait,
         // because there is only one set of join fields.
         if (sender == M.joinerId)
-            veskMulti_SendJoinStatus(sender, JOIN_OK, 0.5f);
+            veskMulti_SendJoinStatus(sender, JOIN_OK, joinProgress(w));
         else
             veskMulti_SendJoinStatus(sender, JOIN_BUSY, 0.0f);
         return 1;
